The batch tool's lens tests photograph the facades through one barrel lens only, of coefficient 0.05. A pincushion bend, which the tool also accepts, is not tried here. Extend these tests so that a pincushion bend, given or fitted to points along the lines, is shown to give true proportions to clicked lines. A given coefficient of either sign should also be shown to be kept and to replay to the same bytes. Finally, pin the two fit refusals not tested here, a bend beyond the plausible range and a line through the photograph's centre, with no output written.

The coefficient 0.05 is fixed inside `bentRun`. It passes `kBarrel` to `bentPicture` for the stepped picture, to `renderedThroughLens` for the smooth one, and to `RadialLens::ofPhotograph` for the lens that bends the clicks. A test can choose the scene and whether the picture is stepped, but not the bend. So every photograph that `bentRun` makes bows the same way.

That leaves a real gap, because `RadialLens.h` declares a plausible range from -0.3 to 0.3 and says that a negative k1 takes out a pincushion bend. A sign error that happens to suit positive coefficients, or a search that favours one side of zero, would pass here. The fit has refusals too: the second test ends by checking `kLensFitNoPoints`, while `LensFit.h` also declares `kLensFitImplausible` and `kLensFitUninformative`.

The first need is therefore to let the caller describe the shot. I could append a `double k1` parameter to `bentRun`, but the signature already ends in a `bool`, and the second test passes a bare `true` there. If the coefficient went before that flag with a default, the old `true` would convert silently to a coefficient of 1. A small struct, `BentShot`, with named members avoids that trap and reads well at the call. Its defaults keep the meaning of the call that passes only a scene, a folder and a name.

The same k1 must reach the picture and the clicks together. If one of the three uses kept `kBarrel`, the clicks would lie off the edges of the picture and a test would measure the mismatch instead of the tool. All three uses therefore read `shot.k1`. With the default shot they still receive 0.05, so the barrel cases get the photographs and clicks they get today.

The second choice concerns how the clicks are rounded. Today `clicked` rounds each bent point to a whole pixel, so a point at 512.37 becomes 512. That is right for a mouse on a picture at full size, but it adds noise to the proportions and to a fitted coefficient. For the new sign I want a bound that follows from the geometry, not one tuned to a particular pattern of rounding. With `fine` set, the same point stays 512.37, to the precision of the `float` in `Click`. The default still gives 512.

With fine clicks the expectation is simple. The lines lie on the facade's edges once the bend is removed, so what remains of the aspect error is essentially the flooring of the output's sides. I keep the 0.003 plus one pixel that the barrel test allows for a given coefficient, and I use it for the fit too. I also check the coefficient in the state: the given one must be -0.05, and the fitted one must lie within 0.001 of it. A fit that came back as +0.05 would be off by 0.1 and would fail at once.

A pincushion lens brings one complication: it pushes points outward. `aimedCamera` places its cameras as near as the clicks allow, so a click close to the border could leave the photograph. I move the camera 300 cm back along its own axis, which draws every facade point toward the principal point and leaves room for the bend. The proportions are still judged against that same moved camera, so the comparison stays exact.

I restrict the pincushion runs to lines clicked by their ends or by five points. Finding and snapping lines depend on the details of the picture, such as which neighbouring edge lies nearest when the bow is reversed. I cannot derive a bound for those cases from the geometry alone. The barrel test keeps its runs over found and snapped lines with their present bounds.

The first test builds its request in place: it clears the points, then sets `autoLines`, `snap`, `lensFit` and `lensK1`. The new tests need the same steps, so I move them into one helper, `lensRun`. It takes an optional coefficient, and none means a fit. For `Lines::Snapped` with a fit, the present lines give no points, `snap` true, `lensFit` true and no `lensK1`, and the helper gives the same. For `Lines::Ends` with 0.05, both give `lensFit` false and `lensK1` 0.05.

Replay deserves its own short test. The second test sends only fitted bends through `test::replayed`, while a typed coefficient probably takes a simpler path through the record. I use the stepped palette picture of the rolled scene, which that test already replays, once for each sign. The state must hold the very coefficient typed, and `replayed` already compares the bytes of both outputs.

For the implausible fit I bend the picture and the points by twice `kLensK1Max`, which is 0.6. A positive coefficient makes the undistorted radius grow with the distorted one, so each point still has a bent position and `distorted` should return one. Within the range the lines get straighter all the way up to 0.3, so the best coefficient lies beyond the limit. That is the case in which `fitLensK1` is declared to refuse. A negative coefficient of that size would fold the picture, so it would not make a sound photograph for this purpose.

For the uninformative fit I give one line five points along the horizontal through the lens's centre and leave the other three lines with their two ends. I take the centre from `RadialLens::ofPhotograph` so that the test does not repeat the half-pixel convention. Points at the centre's own height keep that height under any k1, so this line is equally straight for every coefficient. The header names exactly this situation.

Both refusals should compare the whole message, as the existing `kLensFitNoPoints` check does. `BatchRun.h` also promises that nothing is written at the output unless everything succeeded, so I check that the output path does not exist. This needs `<filesystem>`. I include `<optional>` as well, because the file already uses `std::optional` and the new helper has it in its signature.

No existing check is dropped or loosened. The comments that speak of a barrel lens alone, or of k1 = 0.05 for every photograph made by `bentRun`, stop being true and have to change with the code. The cost is the rendering of four more scenes and a few stepped pictures. I accept that, because a failure then names the camera, the way the lines were given and whether the bend was fitted.

@@ -1,10 +1,12 @@
 // The lens's bend taken out by the batch tool, given or fitted, with lines clicked, found or
-// snapped, on facades rendered from known cameras through a barrel lens, with the clicks a mouse
-// gives on the bent picture.
+// snapped, on facades rendered from known cameras through a barrel or a pincushion lens, with the
+// clicks a mouse gives on the bent picture, in whole pixels or finer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../construction/BentFacade.h"
@@ -20,6 +22,9 @@
 using namespace facade;
 
 constexpr double kBarrel = 0.05;
+constexpr double kPincushion = -0.05;
+// A barrel bend no fit may answer with.
+constexpr double kBeyondRange = 2 * kLensK1Max;
 
 // The colour photograph a camera with a lens of coefficient k1 takes of `scene`: each pixel
 // averages the rays through its undistorted sub-pixels, as the renderer's own do, so the bent
@@ -54,26 +59,34 @@
     return image;
 }
 
-// The photograph of `scene` through a lens of k1 = 0.05 as NAME.bmp in `dir` (`stepped`: the
-// straight picture resampled instead), with its four lines, each also given by five points along
-// its bent picture, its area and the camera's principal point where a mouse gives them on it.
+// How a bent photograph is made and clicked.
+struct BentShot {
+    double k1 = kBarrel;
+    bool stepped = false;  // the straight palette picture resampled, not rendered through the lens
+    bool fine = false;     // clicks to the fraction of a pixel, not to the whole one
+};
+
+// The photograph of `scene` through the lens of `shot` as NAME.png in `dir` (NAME.bmp when
+// stepped), with its four lines, each also given by five points along its bent picture, its area
+// and the camera's principal point where a mouse gives them on it.
 BatchRequest bentRun(const FacadeScene& scene, const test::TempDir& dir, const std::string& name,
-                     bool stepped = false) {
+                     const BentShot& shot = {}) {
     const PinholeCamera& cam = scene.camera;
     BatchRequest r;
-    if (stepped) {
-        r = test::requestOn(test::bentPicture(renderFacade(scene), kBarrel), dir, name);
+    if (shot.stepped) {
+        r = test::requestOn(test::bentPicture(renderFacade(scene), shot.k1), dir, name);
     } else {
-        r.input = test::colourPhotograph(dir, name + ".png", renderedThroughLens(scene, kBarrel));
+        r.input = test::colourPhotograph(dir, name + ".png", renderedThroughLens(scene, shot.k1));
         r.output = (dir / (name + "-out.png")).string();
     }
-    const RadialLens lens = RadialLens::ofPhotograph(kBarrel, cam.width, cam.height);
+    const RadialLens lens = RadialLens::ofPhotograph(shot.k1, cam.width, cam.height);
     const ConstructionClicks c = test::clicksFor(cam, false).value();
     // The renderer's point is half a pixel on from the clicks' coordinates; the mouse gives the
-    // pixel the bent point falls in.
+    // pixel the bent point falls in, or with fine clicks the bent point itself.
     const auto clicked = [&](double x, double y) {
         const Point d = lens.distorted({x - 0.5, y - 0.5}).value();
-        return Click{float(std::round(d.x)), float(std::round(d.y))};
+        return shot.fine ? Click{float(d.x), float(d.y)}
+                         : Click{float(std::round(d.x)), float(std::round(d.y))};
     };
     for (std::size_t i = 0; i < 8; ++i) {
         r.lines[i / 2][i % 2] = clicked(c.lines[i / 2][i % 2].x, c.lines[i / 2][i % 2].y);
@@ -103,6 +116,30 @@
     {Lines::Ends, false}, {Lines::Points, false},  {Lines::Points, true}, {Lines::Found, false},
     {Lines::Found, true}, {Lines::Snapped, false}, {Lines::Snapped, true}};
 
+// The run `r` (a bentRun) with its lines given the way `lines` says and the bend taken out by
+// the coefficient k1, or fitted when there is none.
+BatchRequest lensRun(BatchRequest r, Lines lines, std::optional<double> k1) {
+    if (lines != Lines::Points) {
+        r.linePoints = {};
+    }
+    r.autoLines = lines == Lines::Found;
+    r.snap = lines == Lines::Snapped;
+    r.lensFit = !k1.has_value();
+    r.lensK1 = k1;
+    return r;
+}
+
+// `scene` taken from 300 cm further back along the camera's axis: a pincushion lens pushes the
+// facade outward, and the clicks nearest the photograph's border need the room.
+FacadeScene fromFurtherBack(FacadeScene scene) {
+    PinholeCamera& cam = scene.camera;
+    const CameraAxes axes = cameraAxes(cam);
+    cam.position.x -= 300 * axes.forward.x;
+    cam.position.y -= 300 * axes.forward.y;
+    cam.position.z -= 300 * axes.forward.z;
+    return scene;
+}
+
 // A photograph bent by k1 = 0.05, the bend taken out: the proportions come true (a whole pixel
 // of flooring aside), within 0.3% with the coefficient given, within 0.5% with it fitted to the
 // five points a line or to the found or snapped lines' edges. Found on the bent photograph
@@ -116,14 +153,8 @@
                                         << ", roll " << cam.roll);
         const BatchRequest points = bentRun(scene, dir, "curva");
         for (const auto& [lines, fit] : kLensRuns) {
-            BatchRequest r = points;
-            if (lines != Lines::Points) {
-                r.linePoints = {};
-            }
-            r.autoLines = lines == Lines::Found;
-            r.snap = lines == Lines::Snapped;
-            r.lensFit = fit;
-            r.lensK1 = fit ? std::nullopt : std::optional<double>(kBarrel);
+            const BatchRequest r =
+                lensRun(points, lines, fit ? std::nullopt : std::optional<double>(kBarrel));
             const BatchResult done = runBatch(r, dir.path().string());
             ASSERT_TRUE(done.ok) << done.message;
             const Frame& f = done.state.construction->frame;
@@ -143,7 +174,7 @@
 // bytes.) With no line of three points the fit is refused.
 TEST(LensCli, FittedBendsAreToldKeptAndReplayed) {
     test::TempDir dir;
-    const BatchRequest points = bentRun(samples::rolled(), dir, "curva", true);
+    const BatchRequest points = bentRun(samples::rolled(), dir, "curva", {.stepped = true});
     BatchRequest ends = points;
     ends.linePoints = {};
     ends.output = (dir / "estremi.bmp").string();
@@ -193,5 +224,75 @@
     EXPECT_EQ(runBatch(ends, dir.path().string()).message, kLensFitNoPoints);
 }
 
+// The other way of bending, k1 = -0.05, clicked to the fraction of a pixel: with no rounding of
+// the clicks in the way the proportions come true within 0.3% (a whole pixel of flooring aside)
+// whether the coefficient is given or fitted, and the fit finds the lens's own coefficient.
+TEST(LensCli, APincushionBendGivenOrFittedGivesTrueProportionsToClickedLines) {
+    test::TempDir dir;
+    for (const FacadeScene& nearer : test::facadeScenes()) {
+        const FacadeScene scene = fromFurtherBack(nearer);
+        const PinholeCamera& cam = scene.camera;
+        SCOPED_TRACE(testing::Message() << cam.width << " x " << cam.height << ", yaw " << cam.yaw
+                                        << ", roll " << cam.roll);
+        const BatchRequest points =
+            bentRun(scene, dir, "cuscino", {.k1 = kPincushion, .fine = true});
+        for (const auto& [lines, fit] :
+             {std::pair{Lines::Ends, false}, std::pair{Lines::Points, false},
+              std::pair{Lines::Points, true}}) {
+            SCOPED_TRACE(testing::Message() << int(lines) << (fit ? ", fitted" : ", given"));
+            const BatchRequest r =
+                lensRun(points, lines, fit ? std::nullopt : std::optional<double>(kPincushion));
+            const BatchResult done = runBatch(r, dir.path().string());
+            ASSERT_TRUE(done.ok) << done.message;
+            const Frame& f = done.state.construction->frame;
+            EXPECT_LT(std::fabs(test::aspectError(cam, done)),
+                      0.003 + 1 / std::min(f.largOut, f.altOut));
+            ASSERT_TRUE(done.state.lensK1.has_value());
+            EXPECT_NEAR(*done.state.lensK1, kPincushion, fit ? 1e-3 : 1e-12);
+        }
+    }
+}
+
+// A coefficient given, of either sign, is kept as it was given: --from makes the same bytes.
+TEST(LensCli, GivenBendsOfEitherSignAreKeptAndReplayed) {
+    test::TempDir dir;
+    for (const double k1 : {kBarrel, kPincushion}) {
+        SCOPED_TRACE(k1);
+        const std::string name = k1 > 0 ? "barile" : "cuscino";
+        const BatchRequest r =
+            lensRun(bentRun(samples::rolled(), dir, name, {.k1 = k1, .stepped = true}),
+                    Lines::Ends, k1);
+        const BatchResult done = runBatch(r, dir.path().string());
+        ASSERT_TRUE(done.ok) << done.message;
+        EXPECT_EQ(done.state.lensK1, std::optional<double>(k1));
+        test::replayed(done, r.output, dir, name + "-di-nuovo");
+    }
+}
+
+// A fit is refused, with its own reason and nothing written, when the lines would be straightest
+// beyond the plausible coefficients, and when the only line of more than two points runs through
+// the photograph's centre, where it stays straight under any bend.
+TEST(LensCli, FitsBeyondTheRangeOrWithoutABendToSeeAreRefused) {
+    test::TempDir dir;
+    const FacadeScene scene = samples::rolled();
+    const BatchRequest beyond =
+        lensRun(bentRun(scene, dir, "oltre", {.k1 = kBeyondRange, .stepped = true}), Lines::Points,
+                std::nullopt);
+    EXPECT_EQ(runBatch(beyond, dir.path().string()).message, kLensFitImplausible);
+    EXPECT_FALSE(std::filesystem::exists(beyond.output));
+
+    BatchRequest central = lensRun(beyond, Lines::Ends, std::nullopt);
+    central.output = (dir / "centro.bmp").string();
+    const Point centre =
+        RadialLens::ofPhotograph(0, scene.camera.width, scene.camera.height).centre;
+    for (const double dx : {-300.0, -150.0, 0.0, 150.0, 300.0}) {
+        central.linePoints[0].push_back(Click{float(centre.x + dx), float(centre.y)});
+    }
+    central.lines[0][0] = central.linePoints[0].front();
+    central.lines[0][1] = central.linePoints[0].back();
+    EXPECT_EQ(runBatch(central, dir.path().string()).message, kLensFitUninformative);
+    EXPECT_FALSE(std::filesystem::exists(central.output));
+}
+
 }  // namespace
 }  // namespace vesta
